Every record in the local history should carry the hash of the record stored before it, but the history tests never look at those hashes. A writer that linked its record to the wrong predecessor, or a migration that left old records unhashed, would pass today. Please make the tests follow the chain after single appends, batches (a refused one too), operations stored as a start and an end, tag and note edits, two simultaneous writers, a killed writer, a backup and a migration from the first schema. All present checks must stay.

The history is meant to be a chain: storing a record sets its `id`, its `previousHash` and its own `hash`, and `previousHash` is the hash of the record stored before it in the same file. The present checks compare uids, tags, counts and SQLite's own integrity result. None of the checks around the places I am about to change reads `hash` or `previousHash`, so the one property that ties the records together is untested there.

The two-writer test shows best why that matters. Its last checks are that 1000 records come back and that they have 1000 distinct uids. Suppose the last stored record has hash H, and both children read H before either one commits. Each then stores a record with `previousHash` equal to H. Nothing is lost or doubled, so both counts are still 1000 and the test passes, although the chain has forked.

With the chain followed in stored order, the same file fails. The first of the two records matches H, but the second sits directly after the first and should name the first record's hash, not H. The comparison reports the uid of the record at fault. This is a mistake that only simultaneous writers can make, so the check belongs in this test and not merely in a single-process one.

I need one way to read the chain, because eight tests want it. `ReadChain` calls `ScanInOrder` from id 0, collects the records, and checks that each hash is 64 lower-case hexadecimal digits, that no hash occurs twice, that ids rise, and that each `previousHash` equals the hash just before it. It returns the records, so that each test can add what is particular to its own scenario.

I use `ScanInOrder` and not `Query` because `Query` answers a different question. It returns operations newest first, joins a start with its end, and applies annotations to the record they refer to. An annotation is therefore not an entry of its own in a `Query` result, yet it is a link in the file. A chain read through `Query` would seem to have holes wherever somebody edited a tag.

I leave the first record's `previousHash` unchecked. It has no predecessor, and the store may well keep an empty text there, but I have no firm statement of that, and a test should not invent one. I also don't recompute the hash from a record's fields. That would copy the store's choice of serialisation into the test, and the copy would have to follow every change of it. Checking form, uniqueness and linkage catches the structural faults without that coupling.

A second helper, `ExpectSameChain`, compares two lists by id, uid, `previousHash` and `hash`. It serves two purposes. It confirms that the values written back into the caller's records are the values in the file, and it confirms that two readings of a history agree, as after a backup or a second opening. It stops at a size mismatch, because comparing by index beyond that point would be unsafe.

In the field test, the edit of the tag and note is the interesting link. `Query` shows the newest record with "PT-102", while the stored record should still hold "PT-101" and the hash that `Append` gave it, because records are only ever appended. So I expect four links in the order written, other, newer, edit, and I check that the third still has its old tag and note. An implementation that rewrote the annotated row would make `Query` look right and fail here.

For the killed writer, the existing checks bound the number of records and run the integrity check on the file. SQLite's check knows about pages and indexes, not about our links. The child's times are the base plus its loop index, so record i in the chain must have time 1,700,000,000,000 + i. That shows that no record is missing in the middle. The record appended after the kill must then be the last link, so the chain really does continue from whatever was committed last.

The first-schema file holds a single row, `old-1`. A single migrated record has no predecessor, so that fixture cannot show whether the migration links old records to each other. I add a second row, `old-2`, with serial 12346. The query for serial 12345 still finds one record, so its checks stay as they are. The unsent list does change: it now holds two records where it held one, and marking the second id as sent must take both off, since `MarkSent` covers everything up to the id it is given.

That test also compares the unsent list with the migrated chain, hashes included. The plant database treats a record it already holds with the same hash as taken, so a hash that differed between the two readings would matter there. After the new record is appended, its `previousHash` must be the hash of `old-2`. I then close and open the file once more and expect the same three links, because a migration that ran again, or gave the hashes anew, would show as a difference.

Batches need tests of their own, because `AppendAll` takes several records in one transaction. I give the batch falling times: with a first record at 1,700,000,000,000, the three batch records are 1000, 2000 and 3000 ms earlier. An implementation that ordered by time would link them wrongly, whereas the expected order is the batch's own. The same test starts a scan after the first batch record's id and expects just the last two uids, which pins that the given id is excluded. For a refused batch, the second record repeats a uid that is already stored. The first record is acceptable on its own, so it would stay behind if the transaction were not all or none. This relies on the uid being unique in the current schema, as it is in the first one, which probably holds since uids are meant to be unique over every bench.

An operation that changes a transmitter leaves two records, so I store a start and then its end. With the start alone, `Query` must return one operation with `Result::Unknown`. With both, it must still return one operation, now with `Result::Verified` and with `lastUid` and `lastHash` naming the end, while the chain has two links. The backup test appends one more record to the source after copying, then expects the copy to hold exactly the five links that existed at the time of the copy.

What remains is small. The comment at the top describes what the tests cover, so it has to mention the chain, and the comment on the first-schema script has to speak of two records. The program itself stays as it is: these checks follow from what the store promises, and none of the existing expectations is dropped or loosened. The unsent count rises from 1 to 2 only because the fixture now has a second old record.

@@ -1,7 +1,9 @@
 /*
  * Exercises the SQLite history store through its public calls: Append stores a record and writes
  * its new id back, Query returns records newest first filtered by serial, earliest time and a
- * count, and annotation records change the tag and note a queried record reads with. Forked
+ * count, and annotation records change the tag and note a queried record reads with. Each record
+ * carries the hash of the one stored before it, and the tests follow that chain through batches,
+ * operations of two records, a backup, simultaneous and killed writers and the migration. Forked
  * processes open, append and get killed at once to show that a shared file keeps every committed
  * record and stays sound. Files that are not a history, a cut-short history and one from a newer
  * version are refused or fail with their bytes unchanged, while a first-schema file is migrated in
@@ -106,6 +108,42 @@
     }
 }
 
+// SHA-256 as the history keeps it: 64 lower-case hexadecimal digits.
+bool IsSha256(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Reads every stored record in the order it was appended and checks that each names the hash of
+// the record just before it. The first has no predecessor, so its previousHash is not checked.
+std::vector<Record> ReadChain(HistoryStore& store) {
+    std::vector<Record> chain;
+    const std::string error = store.ScanInOrder(0, [&chain](Record& r) {
+        chain.push_back(r);
+        return true;
+    });
+    EXPECT_EQ(error, "");
+    std::set<std::string> hashes;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_TRUE(IsSha256(chain[i].hash)) << chain[i].uid << ": " << chain[i].hash;
+        EXPECT_TRUE(hashes.insert(chain[i].hash).second) << chain[i].uid;
+        if (i == 0) continue;
+        EXPECT_GT(chain[i].id, chain[i - 1].id) << chain[i].uid;
+        EXPECT_EQ(chain[i].previousHash, chain[i - 1].hash) << chain[i].uid;
+    }
+    return chain;
+}
+
+// The same records with the same links, whether read from a file or written back by an append.
+void ExpectSameChain(const std::vector<Record>& a, const std::vector<Record>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id);
+        EXPECT_EQ(a[i].uid, b[i].uid);
+        EXPECT_EQ(a[i].previousHash, b[i].previousHash) << a[i].uid;
+        EXPECT_EQ(a[i].hash, b[i].hash) << a[i].uid;
+    }
+}
+
 TEST(HistoryStore, KeepsEveryFieldAndListsNewestFirstBySerialAndTime) {
     TempFolder folder;
     const std::string path = folder / "sub/history.sqlite";  // the folder is made
@@ -195,6 +233,13 @@
     EXPECT_EQ(latest[0].note, "moved");
     ASSERT_EQ(latest[0].annotations.size(), 1u);
     EXPECT_EQ(latest[0].annotations[0].oldTag, "PT-101");
+
+    // In the file the edit is a link of its own, and the record it annotates is stored unchanged.
+    const std::vector<Record> chain = ReadChain(*store);
+    ExpectSameChain(chain, {written, other, newer, edit});
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[2].tag, "PT-101");
+    EXPECT_EQ(chain[2].note, newer.note);
 }
 
 // The window and the tool may both be first: each must take the new file as a history of ours,
@@ -271,6 +316,15 @@
     std::set<std::string> uids;
     for (const Record& r : records) uids.insert(r.uid);
     EXPECT_EQ(uids.size(), 1000u);
+    // One chain runs through the records of both: had the two chained to the same record, the
+    // counts above would still be right. Each writer's own records keep their order in it.
+    const std::vector<Record> chain = ReadChain(*store);
+    EXPECT_EQ(chain.size(), 1000u);
+    int64_t nextTime[2] = {1'700'000'000'000, 1'700'000'000'000};
+    for (const Record& r : chain) {
+        ASSERT_TRUE(r.serial == 1000 || r.serial == 1001) << r.uid;
+        EXPECT_EQ(r.timeUtcMs, nextTime[*r.serial - 1000]++) << r.uid;
+    }
 #endif
 }
 
@@ -325,6 +379,13 @@
     Record after = FullRecord(7, 1'800'000'000'000);
     // The history still takes new records after the kill.
     EXPECT_EQ(store->Append(after), "");
+    // The child's times rise by one, so a record missing in the middle would show; the new record
+    // continues the chain from the last one committed.
+    const std::vector<Record> chain = ReadChain(*store);
+    ASSERT_EQ(chain.size(), records.size() + 1);
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(chain[i].timeUtcMs, 1'700'000'000'000 + static_cast<int64_t>(i));
+    EXPECT_EQ(chain.back().hash, after.hash);
     sqlite3* db = nullptr;
     // A second, read-only connection runs SQLite's integrity check, which returns a single row
     // reading ok for a sound file.
@@ -430,8 +491,8 @@
         // The file as the first version wrote it.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // The script also sets WAL mode, the application id and user_version 1, and inserts one
-        // zero record that predates the migration.
+        // The script also sets WAL mode, the application id and user_version 1, and inserts two
+        // zero records that predate the migration, so that one has another to be chained to.
         const char* v1 =
             "PRAGMA journal_mode=WAL;"
             "CREATE TABLE records ("
@@ -446,7 +507,9 @@
             "CREATE INDEX records_serial_time ON records(serial, time_utc_ms);"
             "PRAGMA application_id=1262761012; PRAGMA user_version=1;"
             "INSERT INTO records VALUES (1, 'old-1', 1600000000000, 120, 'anna', 'bench-0', 'kd4410', '22.0',"
-            " 12345, 0, 'PT-7', '', 'zero', 'done', '', NULL, NULL, NULL, 50.0, -50.0, 110.0, NULL, '', '');";
+            " 12345, 0, 'PT-7', '', 'zero', 'done', '', NULL, NULL, NULL, 50.0, -50.0, 110.0, NULL, '', ''),"
+            " (2, 'old-2', 1600000100000, 120, 'operator', 'bench-0', 'tool', '22.0',"
+            " 12346, 0, 'PT-8', '', 'zero', 'done', '', NULL, NULL, NULL, 20.0, -20.0, 40.0, NULL, '', '');";
         ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
@@ -461,18 +524,32 @@
     EXPECT_EQ(records[0].operation, Operation::ZeroCorrection);
     EXPECT_EQ(records[0].zeroOffsetAfter, -50.0f);
     EXPECT_EQ(records[0].tag, "PT-7");
-    // The old record has never been in a plant database.
+    // The first schema had no hashes: the migration gives them, the second record chained to the
+    // first.
+    const std::vector<Record> migrated = ReadChain(*store);
+    ASSERT_EQ(migrated.size(), 2u);
+    EXPECT_EQ(migrated[0].uid, "old-1");
+    EXPECT_EQ(migrated[1].uid, "old-2");
+    // The old records have never been in a plant database.
     std::vector<Record> unsent;
-    // A migrated record starts unsent; MarkSent with its id takes it off the list.
+    // Migrated records start unsent, oldest first and with their new hashes; MarkSent with the
+    // last id takes both off the list.
     ASSERT_EQ(store->Unsent(10, unsent), "");
-    ASSERT_EQ(unsent.size(), 1u);
-    ASSERT_EQ(store->MarkSent(unsent[0].id), "");
+    ExpectSameChain(unsent, migrated);
+    ASSERT_EQ(unsent.size(), 2u);
+    ASSERT_EQ(store->MarkSent(unsent[1].id), "");
     unsent.clear();
     ASSERT_EQ(store->Unsent(10, unsent), "");
     EXPECT_TRUE(unsent.empty());
     Record added = FullRecord(12345, 1'700'000'000'000);
     // Appending after the migration succeeds with the current columns.
     EXPECT_EQ(store->Append(added), "");
+    // It is chained to the last migrated record, and opening the file again changes no hash.
+    EXPECT_EQ(added.previousHash, migrated[1].hash);
+    store.reset();
+    store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    ExpectSameChain(ReadChain(*store), {migrated[0], migrated[1], added});
 
     // With the store closed, a raw connection reads user_version, which the migration must have
     // raised to SchemaVersion.
@@ -502,6 +579,93 @@
     EXPECT_FALSE(HistoryStore::Open(path, error));
     EXPECT_NE(error.find("newer version"), std::string::npos) << error;
     EXPECT_EQ(Bytes(path), before);
+}
+
+TEST(HistoryStore, ABatchIsChainedRecordByRecord) {
+    TempFolder folder;
+    auto store = OpenOrFail(folder / "history.sqlite");
+    ASSERT_TRUE(store);
+    Record first = FullRecord(1, 1'700'000'000'000);
+    ASSERT_EQ(store->Append(first), "");
+    // Falling times: the chain follows the order of the batch, not the times of its records.
+    std::vector<Record> batch;
+    for (int i = 1; i <= 3; ++i) batch.push_back(FullRecord(1, 1'700'000'000'000 - i * 1000));
+    ASSERT_EQ(store->AppendAll(batch), "");
+    ASSERT_EQ(batch.size(), 3u);
+    ExpectSameChain(ReadChain(*store), {first, batch[0], batch[1], batch[2]});
+
+    // A scan from the middle starts after the record named, not with it.
+    std::vector<std::string> rest;
+    const std::string error = store->ScanInOrder(batch[0].id, [&rest](Record& r) {
+        rest.push_back(r.uid);
+        return true;
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(rest, (std::vector<std::string>{batch[1].uid, batch[2].uid}));
+}
+
+TEST(HistoryStore, ARefusedBatchLeavesTheChainAsItWas) {
+    TempFolder folder;
+    auto store = OpenOrFail(folder / "history.sqlite");
+    ASSERT_TRUE(store);
+    Record kept = FullRecord(1, 1'700'000'000'000);
+    ASSERT_EQ(store->Append(kept), "");
+    // The second record repeats the stored uid, so the first, sound by itself, is not kept either.
+    std::vector<Record> batch = {FullRecord(1, 1'700'000'001'000), FullRecord(1, 1'700'000'000'000)};
+    EXPECT_NE(store->AppendAll(batch), "");
+    ExpectSameChain(ReadChain(*store), {kept});
+    Record following = FullRecord(1, 1'700'000'002'000);
+    ASSERT_EQ(store->Append(following), "");
+    ExpectSameChain(ReadChain(*store), {kept, following});
+}
+
+TEST(HistoryStore, AStartAndItsEndAreTwoLinksReadAsOneOperation) {
+    TempFolder folder;
+    auto store = OpenOrFail(folder / "history.sqlite");
+    ASSERT_TRUE(store);
+    Record started = FullRecord(1, 1'700'000'000'000);
+    started.phase = Phase::Started;
+    started.result = Result::Started;
+    started.toWrite = Configuration(2000);
+    started.asLeft.reset();
+    ASSERT_EQ(store->Append(started), "");
+    std::vector<Record> operations;
+    ASSERT_EQ(store->Query({}, operations), "");
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].result, Result::Unknown);  // no end yet
+
+    Record ended = FullRecord(1, 1'700'000'001'000);
+    ended.phase = Phase::Ended;
+    ended.refersTo = started.uid;
+    ASSERT_EQ(store->Append(ended), "");
+    operations.clear();
+    ASSERT_EQ(store->Query({}, operations), "");
+    ASSERT_EQ(operations.size(), 1u);
+    EXPECT_EQ(operations[0].result, Result::Verified);
+    // The operation names its end as its last record, by uid and by hash.
+    EXPECT_EQ(operations[0].lastUid, ended.uid);
+    EXPECT_EQ(operations[0].lastHash, ended.hash);
+    ExpectSameChain(ReadChain(*store), {started, ended});
+}
+
+TEST(HistoryStore, ABackupHoldsTheSameChain) {
+    TempFolder folder;
+    auto store = OpenOrFail(folder / "history.sqlite");
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 5; ++i) {
+        Record r = FullRecord(1, 1'700'000'000'000 + i);
+        ASSERT_EQ(store->Append(r), "");
+    }
+    const std::vector<Record> original = ReadChain(*store);
+    ASSERT_EQ(original.size(), 5u);
+    const std::string copyPath = folder / "copy.sqlite";
+    ASSERT_EQ(store->Backup(copyPath), "");
+    // A record appended to the history afterwards does not reach the copy.
+    Record later = FullRecord(1, 1'700'000'001'000);
+    ASSERT_EQ(store->Append(later), "");
+    auto copy = OpenOrFail(copyPath);
+    ASSERT_TRUE(copy);
+    ExpectSameChain(ReadChain(*copy), original);
 }
 
 TEST(HistoryStore, LivesInTheUsersDataFolder) {
